KeysKillTest covers saving a new client but never a change to a client that is already in the shop, although that save has an existing search key to replace. The test also only looks for keys that a finished action wrote. A renamed or deleted film could leave its old key behind, and the finished run would still pass. Please cover changing an existing client's remark at each kill point. Please also check that old keys are gone once such an action finishes, and that the fixture film's key survives actions on other rows. Stale keys would let the quick find return wrong rows.

The data table has four actions: a new film, a renamed film, a new client and a deleted film. Each row gives the kind and code of the action's row in the trail, and each but the deleted film's gives a key that the finished action wrote. The client side therefore has only the insert. CClientEditDlg also changes an existing client when m_strID holds its row key, and an administrator may save such a change. That save has old keys to deal with, which the save of a new client does not.

The second gap is in the checks on the finished run. They require the snapshot to differ from the one before, the new key to be present if the row names one, and the trail to hold the expected row. None of them says anything about the key that belonged to the old text. For the deleted film the key column is empty, so no check on the finished run concerns keys at all.

The renamed film shows the consequence. The fixture film 英雄 has the key yx, and the rename to 霸王别姬 writes bwbj. Suppose the save inserted bwbj and forgot to remove yx. The finished snapshot would contain |bwbj|, would differ from the one before and would hold 影片修改|V1, so the present checks would pass. With a check on the dropped key, the same snapshot fails because |yx| is still there.

I want the dropped key as its own column, next to the written one. For the renamed and the deleted film it is yx, and for the new film and the new client it is empty. A changed client writes ls, from the remark 李四, and drops zs, from 张三. Deriving the old key from the action name inside the test body would hide the expectation, whereas the table already states what each action should do.

Checking only that the key is absent at the end would be weak, because a mistyped key is absent from every snapshot. So whenever a row names a dropped key, I first require it in the snapshot taken before the action, and then require that the finished snapshot lacks it. Both questions, and the existing one about the written key, look for the same line ending, so one small helper that takes a run and a key can answer all three. It keeps the match on the whole last cell, so a longer key that merely ends in the same letters does not count.

The opposite mistake deserves a check too. A save that removes keys too widely, for instance for every film instead of one, would satisfy a test that only asks whether old keys are gone. The fixture film is in the shop for every action, so its key yx must still be there after the new film, the new client and the changed client. I tie this to the dropped-key column: unless yx is the key that should go, it has to stay.

The changed client needs a client to change. I enter C1 with the remark 张三 only for this action, before the point where the child dies for kill point 0. That puts the client and its key zs in the snapshot before the action. Because KillPoints::Arm comes later, the fixture's own writes are not counted as kill points. Entering the client for every action would be wrong, since the new-client action itself saves C1.

The client form is now filled in three places: the fixture, the new client and the changed client. I put that in one helper that takes the row key and the remark, types the code C1 only when there is no key, and returns whether the dialog opened and ended. It returns a bool because a QVERIFY inside a helper would return only from the helper, and the child would carry on. The caller wraps the result in QVERIFY, so a failure still stops the action. The film form stays as it is, since no new film action is needed.

An empty row key means a new client to the dialog. If the lookup of C1 returned nothing, the child would quietly attempt an insert instead of a change, and the outcome would be confusing. I therefore verify that the key is not empty before using it. The lookup is a SELECT after the writes are armed, which does not matter, because only INSERT, UPDATE, DELETE and COMMIT count.

Time needs some care. Every child builds its own shop, and the test compares snapshots from different children for equality. Until now no client exists in the snapshot before an action, but the changed client puts one there, and a client record carries a CreateDate. If that date is stored with its time, two children started seconds apart would differ without any fault in the save. Even a plain date differs across midnight. The fixtures offer FixedClock, so the child fixes the time at its start. The dialog probably takes its date from that clock, which still has to be checked.

For the trail I leave the kind of the changed client's row open. 客户修改 would be the natural guess beside 客户新增 and 影片修改, but it is only a guess, and a wrong literal would fail a sound program. An empty trail cell skips the check on the kind, while the four existing rows keep theirs unchanged. In its place, every action must leave more Admin rows in the finished snapshot than there were before. The changed client is held to that as well, so a save without any trail row is caught.

The loop over the killed runs needs no change. The changed client has to reach at least three kill points like the others, and each killed snapshot must equal the one before, which now means C1 with 张三 and zs. The finished one must hold ls, lack zs and still hold yx. A kill between the row and its keys that left 李四 beside zs would fail the equality check.

@@ -23,6 +23,25 @@
     "SELECT Client, Kind, Pinyin FROM ClientKey ORDER BY 1, 2, 3",
     "SELECT OptUser, Kind, ItemKey, Detail FROM AuditTrail ORDER BY rowid"};
 
+// Whether a row of the run's key tables ends in this key.
+bool HoldsKey(const KillPoints::Run& run, const QString& key) {
+    return run.snapshot.contains(u'|' + key + u"|\n"_s);
+}
+
+// Saves the client C1 with this remark in the editor: a new one without id, else the row of that
+// key. True when the editor took it and closed.
+bool SaveClient(const QString& id, const QString& remark) {
+    CClientEditDlg edit;
+    edit.m_strID = id;
+    if (!edit.OnInitDialog())
+        return false;
+    if (id.isEmpty())
+        edit.Form()->clientEdit->setText(u"C1"_s);
+    edit.Form()->remarkEdit->setPlainText(remark);
+    edit.OnOK();
+    return edit.IsEnded();
+}
+
 KillPoints::Run RunKeysChild(const QString& action, int killAt) {
     return KillPoints::RunChild(u"KeysKillChild"_s, action, killAt, kKeysSelects);
 }
@@ -37,11 +56,13 @@
     void killedAnywhereLeavesRowAndKeysTogether_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("key");   // a key the finished action wrote
-        QTest::addColumn<QString>("trail"); // the kind and code of its row in the trail
-        QTest::newRow("new film") << u"new-film"_s << u"cjqh"_s << u"影片新增|V2"_s;
-        QTest::newRow("renamed film") << u"rename-film"_s << u"bwbj"_s << u"影片修改|V1"_s;
-        QTest::newRow("new client") << u"new-client"_s << u"zs"_s << u"客户新增|C1"_s;
-        QTest::newRow("deleted film") << u"delete-film"_s << QString() << u"影片删除|V1"_s;
+        QTest::addColumn<QString>("gone");  // a key of the old text, which the finished action dropped
+        QTest::addColumn<QString>("trail"); // the kind and code of its row in the trail; empty: any
+        QTest::newRow("new film") << u"new-film"_s << u"cjqh"_s << QString() << u"影片新增|V2"_s;
+        QTest::newRow("renamed film") << u"rename-film"_s << u"bwbj"_s << u"yx"_s << u"影片修改|V1"_s;
+        QTest::newRow("new client") << u"new-client"_s << u"zs"_s << QString() << u"客户新增|C1"_s;
+        QTest::newRow("changed client") << u"change-client"_s << u"ls"_s << u"zs"_s << QString();
+        QTest::newRow("deleted film") << u"delete-film"_s << QString() << u"yx"_s << u"影片删除|V1"_s;
     }
     void killedAnywhereLeavesRowAndKeysTogether() {
         QFETCH(QString, action);
@@ -61,9 +82,21 @@
         QVERIFY2(finished.output.contains("PASS   : KeysKillChild::act()"), finished.output.constData());
         QVERIFY(finished.snapshot != before.snapshot);
         if (!key.isEmpty())
-            QVERIFY2(finished.snapshot.contains(u'|' + key + u"|\n"_s), qPrintable(finished.snapshot));
+            QVERIFY2(HoldsKey(finished, key), qPrintable(finished.snapshot));
+        QFETCH(QString, gone);
+        if (!gone.isEmpty()) {
+            QVERIFY2(HoldsKey(before, gone), qPrintable(before.snapshot));
+            QVERIFY2(!HoldsKey(finished, gone), qPrintable(finished.snapshot));
+        }
+        // The fixture film's key goes only with the film's own old text.
+        if (gone != u"yx"_s)
+            QVERIFY2(HoldsKey(finished, u"yx"_s), qPrintable(finished.snapshot));
         QFETCH(QString, trail);
-        QVERIFY2(finished.snapshot.contains(u"Admin|"_s + trail + u'|'), qPrintable(finished.snapshot));
+        if (!trail.isEmpty())
+            QVERIFY2(finished.snapshot.contains(u"Admin|"_s + trail + u'|'), qPrintable(finished.snapshot));
+        // Of whatever kind, the action adds to the operator's rows in the trail.
+        QVERIFY2(finished.snapshot.count(u"Admin|"_s) > before.snapshot.count(u"Admin|"_s),
+                 qPrintable(finished.snapshot));
         QVERIFY(killed.size() >= 3); // the row, its keys, the commit
         for (int i = 0; i < killed.size(); ++i)
             QVERIFY2(killed[i].snapshot == before.snapshot,
@@ -81,6 +114,8 @@
         if (action.isEmpty())
             QSKIP("runs as a child of KeysKillTest only");
         BoxRecorder boxes;
+        // Each child enters the fixture's rows afresh: their dates must not tell the runs apart.
+        const FixedClock clock(QDateTime(QDate(2024, 5, 6), QTime(10, 0)));
         const SignedIn admin(u"Admin"_s, u"管理员"_s);
         {
             // The fixture's film, with its keys, as the editor writes them.
@@ -91,6 +126,9 @@
             edit.OnOK();
             QVERIFY(edit.IsEnded());
         }
+        // The client to change, with the key the change replaces.
+        if (action == u"change-client"_s)
+            QVERIFY(SaveClient(QString(), u"张三"_s));
         if (KillPoints::KillAt() == 0)
             std::raise(SIGKILL); // the shop before the action
         KillPoints::Arm();
@@ -105,12 +143,11 @@
             edit.OnOK();
             QVERIFY(edit.IsEnded());
         } else if (action == u"new-client"_s) {
-            CClientEditDlg edit;
-            QVERIFY(edit.OnInitDialog());
-            edit.Form()->clientEdit->setText(u"C1"_s);
-            edit.Form()->remarkEdit->setPlainText(u"张三"_s);
-            edit.OnOK();
-            QVERIFY(edit.IsEnded());
+            QVERIFY(SaveClient(QString(), u"张三"_s));
+        } else if (action == u"change-client"_s) {
+            const QString id = Db::Value(u"SELECT ID AS v FROM Client WHERE ClientID='C1'"_s);
+            QVERIFY(!id.isEmpty()); // without a key the editor would enter a new client
+            QVERIFY(SaveClient(id, u"李四"_s));
         } else {
             CFilmManageDlg films;
             films.show();
